The tests of the start-up clean-up only ever have one unfinished creation recorded. The program settles every recorded creation at a start, so nothing here would notice if settling one profile took away another's row or volume, dropped its message, or stopped short because something had to wait. We want cases with two killed creations at the same start: both cleared, one cleared while the other is whole, both whole, and one cleared while the other waits for a drive that is gone. A finished profile beside two killed creations must stay untouched. No existing check may be loosened.

The clean-up at start is meant for every recorded change: `UnfinishedChanges::settleAtStart` is declared as settling each one and telling, for each, what it did or what stays. The fixture cannot exercise that. `insertRow` and `begun` carry the literal name "Test", and `killedAt` starts from `begun`, so each of them can produce only a record of that one profile. A fault that shows only when two records lie side by side would pass unnoticed, and that is exactly the kind of fault that costs a user a volume.

The first need is therefore a fixture that can begin a creation of any profile. I give `begun` and `killedAt` a trailing name parameter that defaults to "Test", so the calls that pass no name keep their meaning. `insertRow` is called by `begun`, and I let it take the name and the folder outright. Its old default folder would be wrong for a second profile, so I would rather have no default there.

One number in `insertRow` matters more than the name. It passes 0 to `rowToInsert`, the highest row id stored before the INSERT. That is right only for an empty table. The clean-up recognises a creation's row as one above that id, so a second creation recorded with 0 would describe a state that a real creation does not write. `lastProfileId()` from the profile store gives the correct value, and it gives 0 when no row is stored, which is what the existing cases use.

Take a table that already holds a profile "Kept" with id 1, followed by killed creations of "Test" and "Other". Under the present lines the record of "Test" would say 0, and "Other" could not be begun at all. Under the new lines "Test" is recorded with 1 and "Other" with 2, assuming ids are handed out in sequence from 1. Each record then marks only rows newer than the ones that were there before it.

`killedAt` also writes through `kFolder` and `kImage`. I derive the folder with `profileFolder("c:", name)` and the image with `volumeImage(folder)`, both already used in these tests. For "Test" they give `c:\Vornelix_HD\Test` and its `hdimage.img`, so the default case writes the same files as before. `toolRuns` needs the folder too, because it places the tool's copy there and starts the tool there. I default that parameter to `kFolder`, so a call with the record alone still works.

The messages are the next problem. `takeOnlyBox` demands exactly one box, which fits one record but not two. The record files carry hexadecimal names that differ from run to run, so the order in which two records are settled is probably not fixed either. A test that compares the first box with one text and the second box with another could fail by chance, and I do not want that.

So I add `expectTold`, which joins the texts of all boxes, empties the list, requires every expected text to occur exactly once, removes it, and then requires that only white space is left. That does not depend on the order, yet it is still strict: a missing message, a repeated one and an unexpected extra one each fail. A plain `contains` for each text would be shorter, but it would let an extra message through, such as one about a volume that was kept whole.

The expected sentences depend on the profile now. I turn the cleared text into `cleared(name)` and define `kCleared` as `cleared("Test")`, so the checks that use the constant compare with the same string. The text for a creation on an absent drive d: becomes `waitingForD(name)`. The existing case spells that text out, and for "Test" the function yields the same characters, the path `d:\Vornelix_HD\Test` included, so that check is as exact as it was.

For pairs of kills I choose a parameterised suite, because the rule is the same for every combination: each profile is judged by its own point alone. `KilledTogether` covers both partial, only "Test" whole, only "Other" whole, and both made whole by the tool. With "Test" at `ImageRenamed` and "Other" at `PartialWritten`, the rows left must be "Kept" and "Test", the folder of "Other" must be gone, and the only text told must be `cleared("Other")`.

"Kept" has two jobs in that suite. It is a finished profile that has a row and an image but no record, so the test can check that neither is touched. It also puts the volume root in place before the first creation. Otherwise "Test" would have made the root and "Other" would not, and whether the root survives could depend on which record is settled first. With the root there already, the outcome is the same in either order.

The tool's process group deserves a check here as well. Each creation that ran the tool records its own group, and the start should end each of them. I count the `ToolSucceeded` points and compare that with the size of `endedGroups`. When both volumes are made by the tool, the fake hands out two process ids, so two groups have to be ended. Ending just the first would leave a tool writing into the other folder.

The second situation is a creation that has to wait. The existing case for an absent drive builds its drive table in a local lambda, and I would need the same table again. I move it to `plugD`, and the whole sequence of plugging in, beginning, writing and unplugging to `killedOnDriveNowGone`. The record object now goes out of scope at the end of the helper, just as it does in `killedAt`. The checks of the existing case stay, with only the spelled-out text replaced by `waitingForD("Test")`.

In the new case "Other" waits on d: while "Test" is partial on c:. The first start must clear "Test" completely, name "Other" as waiting, and keep one record and one row. After that the name "Test" is free and "Other" is still refused. A second start without the drive must repeat only the text for "Other", and must not say again that "Test" is cleared. Once the drive is back, a start clears "Other" and leaves no record, no row and no volume root on d:.

`rowNames` returns the stored names as a sorted `QStringList`. A count alone could not tell whether the right row was deleted: with one partial and one whole creation, deleting the wrong row gives the same number. Comparing names closes that hole. I convert to strings because the store returns variants, and a `QStringList` is already compared throughout these tests. I have not run the new cases. Their expectations follow from the declared behaviour of the clean-up and from what the single-record cases already check.

@@ -17,17 +17,30 @@
 #include "support/own_mounts.h"
 #include "support/test_environment.h"
 
-// The start-up clean-up of a creation that a kill ended: what it takes away, what it leaves
-// alone, and what it tries again.
+// The start-up clean-up of creations that a kill ended, one or two at a start: what it takes
+// away, what it leaves alone, and what it tries again.
 namespace vornelix {
 namespace {
 
 const QString kRoot = R"(c:\Vornelix_HD)";
 const QString kFolder = R"(c:\Vornelix_HD\Test)";
 const QString kImage = R"(c:\Vornelix_HD\Test\hdimage.img)";
-const QString kCleared =
-    "The profile Test was not fully created when Vornelix last ended. What "
-    "its creation had made is removed; you can create the profile again.";
+// What the start tells of a creation that it clears away.
+QString cleared(const QString& name) {
+    return "The profile " + name +
+           " was not fully created when Vornelix last ended. What its creation had made is "
+           "removed; you can create the profile again.";
+}
+// What it tells of a creation on drive d: while that drive is gone.
+QString waitingForD(const QString& name) {
+    return "The profile " + name +
+           " was not fully created when Vornelix last ended.\nThis cannot be cleared up "
+           "yet:\nd:\\Vornelix_HD\\" +
+           name +
+           "\nVornelix tries again at its next start. Plug in or mount the drive d: before "
+           "then.";
+}
+const QString kCleared = cleared("Test");
 
 // How far a creation got before it was killed: the image partly written, renamed into place
 // but not yet marked whole, marked whole; or made whole by the HD tool.
@@ -41,47 +54,87 @@
     }
 
     // The row of the profile as its creation inserts it, after the record names it.
-    void insertRow(CreationChange& record, const QString& folder = kFolder) {
-        record.rowToInsert("Test", folder, 0);
-        env.insertProfile({"Test", folder, 8, "   ", "cdrom", 0, QVariant(), QVariant()});
+    void insertRow(CreationChange& record, const QString& name, const QString& folder) {
+        record.rowToInsert(name, folder, lastProfileId());
+        env.insertProfile({name, folder, 8, "   ", "cdrom", 0, QVariant(), QVariant()});
     }
 
     // The creation's record and its row, and the profile folder made (or found) on the drive.
-    CreationChange begun(const QString& drive = "c:") {
-        const QString folder = profileFolder(drive, "Test");
+    CreationChange begun(const QString& drive = "c:", const QString& name = "Test") {
+        const QString folder = profileFolder(drive, name);
         CreationChange record;
-        record.forProfile("Test", folder);
+        record.forProfile(name, folder);
         record.keepOnDisk();
-        insertRow(record, folder);
-        EXPECT_FALSE(makeProfileFolder(drive, "Test", record));
+        insertRow(record, name, folder);
+        EXPECT_FALSE(makeProfileFolder(drive, name, record));
         record.folderReady();
         return record;
     }
 
     // Runs the record's steps of a creation up to the point, then leaves it as a kill does.
-    void killedAt(Point point) {
-        CreationChange record = begun();
+    void killedAt(Point point, const QString& name = "Test") {
+        const QString folder = profileFolder("c:", name);
+        CreationChange record = begun("c:", name);
         record.fileToMake("hdimage.img");
         if (point == Point::ToolSucceeded) {
-            toolRuns(record);
-            env.writeFile(kImage, "growable");
+            toolRuns(record, folder);
+            env.writeFile(volumeImage(folder), "growable");
             return record.volumeWhole();
         }
-        const QString partial = inFolder(kFolder, newPartialImageName());
-        record.fileToMake(partial.mid(kFolder.size() + 1));
+        const QString partial = inFolder(folder, newPartialImageName());
+        record.fileToMake(partial.mid(folder.size() + 1));
         env.writeFile(partial, "part of a volume");
         if (point == Point::PartialWritten)
             return;
-        ASSERT_EQ(env.files().renameWithoutReplacing(partial, kImage), "");
+        ASSERT_EQ(env.files().renameWithoutReplacing(partial, volumeImage(folder)), "");
         if (point == Point::ImageWhole)
             record.volumeWhole();
     }
 
-    void toolRuns(CreationChange& record) {
+    void toolRuns(CreationChange& record, const QString& folder = kFolder) {
         record.fileToMake("VornelHD.exe");
-        env.writeFile(kFolder + R"(\VornelHD.exe)", "tool");
+        env.writeFile(folder + R"(\VornelHD.exe)", "tool");
         record.toolRunsHere();
-        record.toolStarted(env.processes.start("VornelHD.exe", "", kFolder, {}).pid);
+        record.toolStarted(env.processes.start("VornelHD.exe", "", folder, {}).pid);
+    }
+
+    // Drive d: is a removable drive, plugged in or not.
+    void plugD(bool plugged) {
+        QDir().mkpath(env.root() + "/D");
+        env.useDrives(platform::DriveTable(
+            {{'c', env.root(), platform::DriveType::Fixed, "NTFS", true},
+             {'d', env.root() + "/D", platform::DriveType::Removable, "NTFS", plugged}}));
+    }
+
+    // A creation on drive d: that a kill ended, and the drive gone since.
+    void killedOnDriveNowGone(const QString& name) {
+        plugD(true);
+        CreationChange record = begun("d:", name);
+        record.fileToMake("hdimage.img");
+        env.writeFile(volumeImage(profileFolder("d:", name)), "part of a volume");
+        plugD(false);
+    }
+
+    // The boxes shown since the last look told each of the texts once and nothing else, in
+    // whatever order the records were settled.
+    void expectTold(const QStringList& texts) {
+        QString told;
+        for (const auto& box : env.ui.boxes) told += box.text + "\n";
+        env.ui.boxes.clear();
+        for (const QString& text : texts) {
+            EXPECT_EQ(told.count(text), 1) << text.toStdString();
+            told.remove(text);
+        }
+        EXPECT_EQ(told.trimmed(), "");
+    }
+
+    // The names of the stored profiles, sorted.
+    QStringList rowNames() {
+        QStringList names;
+        const QVariantList stored = storedProfileNames();
+        for (const QVariant& name : stored) names << name.toString();
+        names.sort();
+        return names;
     }
 
     test::TestEnvironment env;
@@ -111,6 +164,56 @@
                                            KillCase{"MarkedWhole", Point::ImageWhole},
                                            KillCase{"MadeWholeByTheTool", Point::ToolSucceeded}),
                          [](const auto& info) { return std::string(info.param.first); });
+
+// Two creations killed before the same start: each is kept or cleared by its own record, only
+// the cleared ones are told, and a finished profile beside them is not touched.
+struct PairCase {
+    const char* name;
+    Point test;   // where the creation of Test was killed
+    Point other;  // where the creation of Other was killed
+};
+class KilledTogether : public CreationCleanup, public ::testing::WithParamInterface<PairCase> {};
+
+TEST_P(KilledTogether, EachIsSettledByItsOwnRecord) {
+    const QString kept = profileFolder("c:", "Kept");
+    env.insertProfile({"Kept", kept, 8, "   ", "cdrom", 0, QVariant(), QVariant()});
+    env.writeFile(volumeImage(kept), "a finished volume");
+    const std::pair<QString, Point> killed[] = {{"Test", GetParam().test},
+                                                {"Other", GetParam().other}};
+    for (const auto& [name, point] : killed) killedAt(point, name);
+    EXPECT_EQ(env.pendingRecords().size(), 2);
+    UnfinishedChanges::settleAtStart();
+
+    QStringList rows{"Kept"};
+    QStringList told;
+    auto tools = 0u;
+    for (const auto& [name, point] : killed) {
+        const QString folder = profileFolder("c:", name);
+        if (point == Point::PartialWritten) {
+            told << cleared(name);
+            EXPECT_FALSE(env.files().folderExists(folder)) << name.toStdString();
+            continue;
+        }
+        rows << name;
+        tools += point == Point::ToolSucceeded ? 1u : 0u;
+        EXPECT_EQ(env.files().entryNames(folder), QStringList{"hdimage.img"})
+            << name.toStdString();
+    }
+    rows.sort();
+    EXPECT_EQ(rowNames(), rows);
+    expectTold(told);
+    EXPECT_EQ(env.processes.endedGroups.size(), tools);
+    EXPECT_EQ(env.readFile(volumeImage(kept)), "a finished volume");
+    EXPECT_EQ(env.pendingRecords(), QStringList());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, KilledTogether,
+    ::testing::Values(PairCase{"BothPartial", Point::PartialWritten, Point::PartialWritten},
+                      PairCase{"OnlyTestWhole", Point::ImageRenamed, Point::PartialWritten},
+                      PairCase{"OnlyOtherWhole", Point::PartialWritten, Point::ToolSucceeded},
+                      PairCase{"BothWhole", Point::ToolSucceeded, Point::ToolSucceeded}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // A record that no creation's steps write, or of an older folder of the same path: nothing it
 // names is taken, the record goes, and a record that is no state of a creation is said to be
@@ -203,23 +306,10 @@
 // recorded, tells the user to plug it in, and keeps nothing else from being created: another
 // name is free on any drive, the same name is refused until the drive is back.
 TEST_F(CreationCleanup, ACreationOnADriveThatIsGoneBlocksOnlyItsOwnName) {
-    const auto drives = [this](bool plugged) {
-        return platform::DriveTable(
-            {{'c', env.root(), platform::DriveType::Fixed, "NTFS", true},
-             {'d', env.root() + "/D", platform::DriveType::Removable, "NTFS", plugged}});
-    };
-    QDir().mkpath(env.root() + "/D");
-    env.useDrives(drives(true));
-    CreationChange killed = begun("d:");
-    killed.fileToMake("hdimage.img");
-    env.writeFile(R"(d:\Vornelix_HD\Test\hdimage.img)", "part of a volume");
-    env.useDrives(drives(false));
-
-    UnfinishedChanges::settleAtStart();
-    EXPECT_EQ(env.ui.takeOnlyBox(),
-              "The profile Test was not fully created when Vornelix last ended.\nThis cannot be "
-              "cleared up yet:\nd:\\Vornelix_HD\\Test\nVornelix tries again at its next start. "
-              "Plug in or mount the drive d: before then.");
+    killedOnDriveNowGone("Test");
+
+    UnfinishedChanges::settleAtStart();
+    EXPECT_EQ(env.ui.takeOnlyBox(), waitingForD("Test"));
     EXPECT_EQ(UnfinishedChanges::refusalFor("Other", true), "");
     EXPECT_TRUE(UnfinishedChanges::refusalFor("Test", false)
                     .startsWith("The volume cannot be changed yet: what an earlier creation of "
@@ -231,12 +321,37 @@
     EXPECT_EQ(countProfiles(), 1) << "the row stays while its files do";
     EXPECT_EQ(env.pendingRecords().size(), 1);
 
-    env.useDrives(drives(true));
+    plugD(true);
     EXPECT_EQ(UnfinishedChanges::refusalFor("Test", true), "");
     EXPECT_EQ(countProfiles(), 0);
     EXPECT_FALSE(QFileInfo::exists(env.root() + "/D/Vornelix_HD"));
     EXPECT_EQ(env.pendingRecords(), QStringList());
     EXPECT_TRUE(env.ui.boxes.empty()) << "a try before a new change says nothing";
+}
+
+// A creation that must wait for its drive holds up no other: the one that can be cleared is
+// cleared at the same start and told once, the waiting one is told at each start until its
+// drive is back.
+TEST_F(CreationCleanup, ACreationThatMustWaitDoesNotHoldUpAnother) {
+    killedOnDriveNowGone("Other");
+    killedAt(Point::PartialWritten);
+    UnfinishedChanges::settleAtStart();
+    expectTold({cleared("Test"), waitingForD("Other")});
+    EXPECT_EQ(rowNames(), QStringList{"Other"});
+    EXPECT_FALSE(QFileInfo::exists(env.host(kRoot)));
+    EXPECT_EQ(env.pendingRecords().size(), 1);
+    EXPECT_EQ(UnfinishedChanges::refusalFor("Test", true), "") << "the cleared name is free";
+    EXPECT_FALSE(UnfinishedChanges::refusalFor("Other", true).isEmpty());
+
+    UnfinishedChanges::settleAtStart();
+    expectTold({waitingForD("Other")});
+
+    plugD(true);
+    UnfinishedChanges::settleAtStart();
+    expectTold({cleared("Other")});
+    EXPECT_EQ(rowNames(), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(env.root() + "/D/Vornelix_HD"));
+    EXPECT_EQ(env.pendingRecords(), QStringList());
 }
 
 // In a folder that was there before the creation, a kill leaves what appeared after the tool
